The StackBox tests check that the layout is redone after a change, but only in part. No test changes the box's own settings (spacing, padding and its sides, direction, whole pixels) after the first layout, so a setting that only works at load time would go unnoticed. Where tests do make a change, some look at half of the result: the card's position or its height, but not both, and after a list is refilled, the box's height but not where the new rows land. Please close these gaps without loosening any existing check.

The checks that follow a change are weaker than the ones that follow loading. `PlacesChildren` compares all four numbers of a child's rectangle, but only for a scene as it was first loaded. The checks made after a change often compare a single number. A relayout that gets the other number wrong therefore passes, and that is the kind of fault these tests are meant to catch.

The clearest example is the end of the test that turns the loader off. With the box at height 300, the card sits at y 90 with height 210, which ends exactly at 300. When `slot` becomes inactive the card moves to y 50, and the present line checks only that. If the box moved the card but kept its old height, the card would end at 260 and leave 40 pixels empty, and the test would still pass. The card has no maximum height, so it should fill to 300, which means a height of 250. I add that check, and I also check y 90 after `setHeight(300)`, where only the height 210 is checked now.

The refill part of the scale test has the same weakness. After the model drops to `kChildren - 1`, it checks that the old last row is gone, that the box has the right height, and that the visit count is bounded. The box's height follows from its minimum height, so it says what the rows ask for, not where they were put. New rows all left at y 0 would satisfy those checks, and would even keep the visit count low. With 1999 rows the new last row has index 1998, so it belongs at y 23976 with height 10. It then ends at 23986, which is exactly the box height the test already expects.

The larger gap is the box's own settings. The box promises to lay itself out again when its settings change, and each of them has a setter that QML can call at any time through a binding. Nothing here changes one on a live box. Suppose `setSpacing` stored its value and forgot to ask for a new layout. A scene that sets spacing at load time would still look right, because the first layout comes after all the values are in.

So I want one test that loads a plain column of three items and then changes one setting at a time, with `settle()` after each. The box is 124 by 100 and the header is fixed at 20 high, so the other two items share the remaining 80 and the card starts at {0, 20, 124, 40}. Spacing 10 takes 20 from the shared room, which gives {0, 30, 124, 30}. With the forgotten layout request above, the card would stay at {0, 20, 124, 40}, and both y and height would be reported as wrong.

The steps build on each other rather than reloading the scene, because the point is a box that is already laid out. Padding 4 gives {4, 34, 116, 26}, and after that each side is set on its own, so a side that ignores a late change shows up by name. Every step moves or resizes the card, which matters: a step with an unchanged rectangle would pass without any relayout. The last step resets the left padding, because going back to the common `padding` is a different path from setting a value.

Turning the column into a row leaves 90 pixels inside the padding and 70 after two gaps, so each cell is 70/3 wide. That fraction is deliberate. It gives the whole-pixel step something to do: the card's edges at about 53.33 and 76.67 round to 53 and 77, so it becomes 24 wide. I avoid values ending in exactly one half, since the test should not depend on which way a tie is rounded. After the reset, the edges at about 42.67 and 71.33 round to 43 and 71, which makes the card 28 wide.

The new test needs the same four comparisons that `PlacesChildren` makes, with the same tolerance because of the thirds. Copying them would leave two places to keep in step, so I move them into a small helper that both tests call. It keeps the 1e-6 bound, so nothing is loosened. A failure inside the helper reports the helper's line, so the existing `SCOPED_TRACE` on the child's name stays useful, and the new test traces the name of the setting in the same way.

I considered putting the settings into the table of scenes that `PlacesChildren` runs. That table describes one scene and one expected result, and a change over time does not fit it without giving every row extra fields. I also considered writing the settings by property name, but resetting a side then needs a special case. Small functions that call the setters treat setting and resetting alike.

All the expected numbers follow from the stack rules: spare room is shared by stretch, and an item without a maximum fills its place. The only thing I take on trust is that each setter already asks for a new layout, as the box's description says. In the scale test I put the new checks after the visit count, so that a missing row, which stops the test, does not hide the count.

@@ -33,6 +33,14 @@
 };
 
 QByteArray scene(const char* body) { return QByteArray("import QtQuick\nimport Quorvantis\n") + body; }
+
+// All four numbers, so that a child moved but not resized (or the reverse) shows.
+void expect_rect(const QQuickItem* item, const QRectF& rect) {
+    EXPECT_NEAR(item->x(), rect.x(), 1e-6);
+    EXPECT_NEAR(item->y(), rect.y(), 1e-6);
+    EXPECT_NEAR(item->width(), rect.width(), 1e-6);
+    EXPECT_NEAR(item->height(), rect.height(), 1e-6);
+}
 
 std::vector<BoxCase> box_cases() {
     return {
@@ -119,10 +127,7 @@
         SCOPED_TRACE(p.name);
         const QQuickItem* item = s.item(QString::fromLatin1(p.name));
         ASSERT_NE(item, nullptr);
-        EXPECT_NEAR(item->x(), p.rect.x(), 1e-6);
-        EXPECT_NEAR(item->y(), p.rect.y(), 1e-6);
-        EXPECT_NEAR(item->width(), p.rect.width(), 1e-6);
-        EXPECT_NEAR(item->height(), p.rect.height(), 1e-6);
+        expect_rect(item, p.rect);
     }
 }
 
@@ -207,11 +212,13 @@
 
     box->setHeight(300);
     ASSERT_TRUE(s.settle());
+    EXPECT_EQ(card->y(), 90);
     EXPECT_EQ(card->height(), 210);
 
     s.item("slot")->setProperty("active", false);
     ASSERT_TRUE(s.settle());
     EXPECT_EQ(card->y(), 50);
+    EXPECT_EQ(card->height(), 250);  // it takes the room the slot gave up
 }
 
 TEST(StackBoxConstraints, ReportedToQmlAndAsImplicitSize) {
@@ -232,6 +239,48 @@
     EXPECT_EQ(row->property("horizontalStretch").toReal(), 1 + 2 + 1);  // overrides are not capped
     EXPECT_EQ(row->implicitHeight(), 62);
     EXPECT_EQ(row->implicitWidth(), 112);
+}
+
+// Each of the box's own settings, changed once the box is laid out, leads to a
+// new layout too. The steps add up: each starts from what the last one left.
+TEST(StackBoxUpdates, RelayoutAfterEverySettingChange) {
+    struct Step {
+        const char* name;
+        void (*change)(StackBox& box);
+        QRectF card;
+    };
+    const Step steps[] = {
+        {"spacing", [](StackBox& b) { b.setSpacing(10); }, {0, 30, 124, 30}},
+        {"padding", [](StackBox& b) { b.setPadding(4); }, {4, 34, 116, 26}},
+        {"leftPadding", [](StackBox& b) { b.setLeftPadding(20); }, {20, 34, 100, 26}},
+        {"topPadding", [](StackBox& b) { b.setTopPadding(10); }, {20, 40, 100, 23}},
+        {"rightPadding", [](StackBox& b) { b.setRightPadding(14); }, {20, 40, 90, 23}},
+        {"bottomPadding", [](StackBox& b) { b.setBottomPadding(6); }, {20, 40, 90, 22}},
+        {"direction", [](StackBox& b) { b.setDirection(StackBox::Row); }, {30 + 70.0 / 3, 10, 70.0 / 3, 84}},
+        {"wholePixels", [](StackBox& b) { b.setWholePixels(true); }, {53, 10, 24, 84}},
+        {"leftPadding reset", [](StackBox& b) { b.resetLeftPadding(); }, {43, 10, 28, 84}},
+    };
+    QmlScene s(scene(R"(
+        StackBox {
+            objectName: "box"
+            width: 124; height: 100
+            Item { StackBox.minimumHeight: 20; StackBox.maximumHeight: 20 }
+            Item { objectName: "card" }
+            Item {}
+        })"),
+               400, 400);
+    ASSERT_TRUE(s.error().isEmpty()) << s.error().toStdString();
+    auto* box = qobject_cast<StackBox*>(s.item("box"));
+    ASSERT_NE(box, nullptr);
+    const QQuickItem* card = s.item("card");
+    ASSERT_NE(card, nullptr);
+    expect_rect(card, {0, 20, 124, 40});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(*box);
+        ASSERT_TRUE(s.settle());
+        expect_rect(card, step.card);
+    }
 }
 
 // A child's overrides may name another item to take its size from, or a loader
@@ -344,6 +393,10 @@
     EXPECT_EQ(s.item(last), nullptr);
     EXPECT_EQ(box->height(), (kChildren - 1) * (10 + 2) - 2);
     EXPECT_LE(box->childVisits() - before, kVisitsPerChild * kChildren) << "refilling";
+    const QQuickItem* new_last = s.item(QStringLiteral("row%1").arg(kChildren - 2));
+    ASSERT_NE(new_last, nullptr);
+    EXPECT_EQ(new_last->y(), (kChildren - 2) * (10 + 2));
+    EXPECT_EQ(new_last->height(), 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(
